In a round with two uploads, a report row can pair one file's file_sha256 with another file's image_sha256, because each column takes the first value it finds. If the first upload has no image hash, the second upload's appears beside the first file's. A later command whose file or image hash differs from the one already held should contribute neither, so that the row does not vouch for a mismatched pair.

When take() receives a command record, it fills pending.fileSha256 and pending.imageSha256 independently. Each one is assigned from the record as long as it is still empty. The comment says that in a round with two uploads the row shows the first file's hash, but that holds for the pair only if the first upload's record carries both values. If it carries sha256 without imageSha256, the image slot stays open and the next upload fills it. Probably this happens when an upload fails before its image is built, though I infer that from the field names and have not confirmed it.

Suppose "program a.hex" arrives with sha256 "aa" and no imageSha256, then "program b.hex" with sha256 "bb" and imageSha256 "dd". Today the pending entry ends up with "aa" and "dd", a combination that no single upload had. With the new check, the second record's "bb" conflicts with the held "aa", so neither of its hashes is used and the entry keeps "aa" with an empty image hash. An empty column is honest, whereas a wrong hash in a production report is misleading. pending.results is appended before the hashes are looked at, so both commands still appear there.

The simplest alternative is to take both hashes from the first record that has either one and ignore the rest. I don't want that, because one command may report the file hash and a later one the image hash of the same upload, and today the two are combined. So I compare instead: a record's hash agrees with the held one if either is empty or both are equal, and the record contributes only if both of its hashes agree. With "aa" held, a record that has only imageSha256 "dd" still gives "aa" and "dd", as it does now. A record without any hash agrees trivially and changes nothing.

The check has to cover both directions. If the entry holds only image hash "cc" and a record brings "bb" with "dd", the present code stores "bb" beside "cc". The new code rejects that record because "cc" and "dd" differ, so the file hash stays empty unless a later agreeing record supplies it. One ambiguity remains: a record with an image hash but no file hash cannot be tied to a particular upload, so it is still accepted when the image slot is empty. Pending is a private struct of ReportCsv, so the helper in the anonymous namespace takes the two strings by reference, and the header needs no change.

A test should feed take() the "a.hex" and "b.hex" records followed by a summary for the same port, and expect "aa" with an empty image_sha256. A second case should split "aa" and "dd" over two records and expect both in the row. A third should start from the image hash alone, to pin down the reverse direction. The columns and their order stay as they are, so the header line that the production test compares against is unaffected.

@@ -12,6 +12,24 @@
 QString adapterName(const QJsonObject &adapter) {
     const QString byId = adapter.value(QStringLiteral("byId")).toString();
     return byId.isEmpty() ? adapter.value(QStringLiteral("serial")).toString() : byId;
+}
+
+// Whether a hash found in a record can belong with the one already held: one of them is missing, or they are equal.
+bool agrees(const QString &held, const QString &found) {
+    return held.isEmpty() || found.isEmpty() || held == found;
+}
+
+// Adds a record's hashes to those held for the row. A record that differs from either held hash is about another
+// upload and gives neither, or the row would show one file's hash beside another's image.
+void gatherHashes(const QJsonObject &record, QString &fileSha256, QString &imageSha256) {
+    const QString file = record.value(QStringLiteral("sha256")).toString();
+    const QString image = record.value(QStringLiteral("imageSha256")).toString();
+    if (!agrees(fileSha256, file) || !agrees(imageSha256, image))
+        return;
+    if (!file.isEmpty())
+        fileSha256 = file;
+    if (!image.isEmpty())
+        imageSha256 = image;
 }
 } // namespace
 
@@ -44,12 +62,9 @@
         const QString command = record.value(QStringLiteral("command")).toString();
         const QString word = command.section(QLatin1Char(' '), 0, 0);
         pending.results << word + QLatin1Char('=') + record.value(QStringLiteral("result")).toString();
-        // The first hash found stays: in a round with two uploads the row shows the first file's,
-        // and a record without a hash gives an empty string that changes nothing.
-        if (pending.fileSha256.isEmpty())
-            pending.fileSha256 = record.value(QStringLiteral("sha256")).toString();
-        if (pending.imageSha256.isEmpty())
-            pending.imageSha256 = record.value(QStringLiteral("imageSha256")).toString();
+        // The first hashes found stay: in a round with two uploads the row shows the first one's,
+        // with an empty column where that upload had no hash. A record without hashes changes nothing.
+        gatherHashes(record, pending.fileSha256, pending.imageSha256);
         // simplified() folds line ends and runs of blanks into single spaces, so an answer of
         // several lines stays on one line of the row.
         if (word == u"id" && pending.device.isEmpty())
